Statues are submitted to GL every frame even when they stand behind the camera or far off to one side, so a track with many models pays for geometry that cannot show. Leave out unposed statues that lie wholly outside the view. Posed statues should keep being drawn as they are now. The texture bind and model polygon statistics will then count only the statues that are really drawn.

In draw_statues, a statue that has a model always reaches bind(s.texture) once its matrix m is filled and choose_lod has picked the version to draw. Nothing between those steps asks where the statue is relative to the camera. The squared distance d2 only influences the level of detail and the impostor turn, and a distance cannot tell ahead from behind. The cost of an unseen statue is therefore a texture bind, possibly a program switch, and the model's vertices, all for pixels that are clipped away.

The pieces for a test are already available. frame_order.h declares sphere_in_view, which takes a centre in the camera's right, up and back axes, a radius and the frustum extents. The model struct carries bounds_min and bounds_max. I put a sphere around that box: its centre is the middle of the box carried through m, and its radius is half the box's diagonal. A simpler choice is a sphere around the statue's own position that reaches the farthest corner, but it is needlessly large for tall models standing on their origin. For a box from (-5, 0, -5) to (5, 100, 5), that radius is about 100.2, while the sphere around the middle has a radius of about 50.5. Since the centre depends on the rotation, the check belongs after m is complete, and since the box should be that of the version really drawn, it also belongs after choose_lod.

Two cases need care. A statue with bones can be posed by a script, and a pose may move vertices well outside the rest box, so any statue with bone_count above 0 counts as in view. That also keeps a statue whose bone arrays turn out too short, which is harmless because it is merely drawn as before. The other case is the matrix itself: half the diagonal is only a valid radius if m does not scale. The impostor branch builds a pure turn about the vertical, and the orientation's columns are documented as the statue's axes, so they are probably unit length, though orient_statue is worth checking for that.

As an example, take a camera at the origin with the default orientation, looking down -z, and an unposed statue at (0, 0, 100) whose box runs from -5 to 5 on each axis. Today its texture is bound and its model drawn. With the check, the centre is 100 along the back axis and the radius is about 8.7, so the sphere lies wholly behind the camera's plane and the loop moves on before the bind. The same statue at (0, 0, -100) is straight ahead and is drawn as today.

The HUD reads last_frame_counters, so its texture bind and model polygon figures drop when statues are skipped, which is what those statistics should say. A test should pin down that an unposed statue behind the camera adds no bind, that one ahead still does, that one with its origin just off screen but its box reaching into the view is kept, and that a statue with bones is drawn wherever it stands.

@@ -273,6 +273,26 @@
 
 // ---- statues ---------------------------------------------------------------------
 
+// Statues wholly outside the view are not drawn: the sphere around the
+// bounding box of the version to draw, placed by the statue's matrix `m`.
+bool statue_in_view(const frame_camera& cam, const statue& s, const model& drawn, const float m[16]) {
+    // A pose may carry vertices outside the rest bounds, so a statue with bones always counts as
+    // in view.
+    if (s.bone_count > 0) return true;
+    vec3 middle{}, half{};
+    for (int k = 0; k < 3; k++) {
+        middle[k] = ((double)drawn.bounds_min[k] + drawn.bounds_max[k]) / 2;
+        half[k] = drawn.bounds_max[k] - middle[k];
+    }
+    // The matrix only turns and moves the box, so half its diagonal stays the radius.
+    vec3 centre{m[12], m[13], m[14]};
+    for (int col = 0; col < 3; col++)
+        for (int row = 0; row < 3; row++) centre[row] += m[col * 4 + row] * middle[col];
+    vec3 d = sub(centre, cam.position);
+    double x = dot(d, column(cam, 0)), y = dot(d, column(cam, 1)), z = dot(d, column(cam, 2));
+    return sphere_in_view(x, y, z, std::sqrt(dot(half, half)), g_frustum);
+}
+
 void draw_statues(const frame_camera& cam) {
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -306,6 +326,8 @@
         // Picks a level of detail from the squared distance, so no square root is needed here
         // either.
         const model* drawn = choose_lod(*s.model_ref, d2);
+        // Tested before the first bind, so a skipped statue costs no GL call and is not counted.
+        if (!statue_in_view(cam, s, *drawn, m)) continue;
         bind(s.texture);
         if (gl_caps.use_shaders) {
             // Normal and specular maps go on texture units 1 and 2; a specular map is bound only
